The stored-value test for the [Graphics] section can only judge six of the eleven keys. Colordata, Foreground, Gridstyle, PatternData and Patternedlines have no rows, and a row for one of them would be compared with the Y-axis style. The test also looks at one setting per row, so a line that disturbs another setting goes unnoticed. Please cover good and refused values for those five keys, and check all eleven settings for each row. Also test a complete section in which one value is damaged: that setting should take its default while the other ten keep their stored codes.

The loop over the stored rows takes the text before the equals sign as the key and picks the field to compare through a chain of conditionals. The chain names Background, Graphtype, Graphstyle, Symboldata and Thicklines, and everything else falls through to read.yAxisStyle. That is correct for the rows in the table today, because YAxisStyle is the only other key there. The comment above the chain admits the limit: a row with another key needs its own branch.

The section has eleven keys, so five of them have no single-line coverage: Colordata, Foreground, Gridstyle, PatternData and Patternedlines. These are codes that a hand-edited file can get wrong as easily as the others. The class comment speaks of a full round trip, but a round trip carries good values and says nothing about a refused one.

The fall-through is worse than a missing feature, because it can hide a mistake. Suppose someone adds the row Colordata=16 with the expected value 4. The present chain compares yAxisStyle, which is 0, with 4, and the row fails for a misleading reason. Now suppose the row is Patternedlines=2 with the expected value 0. The chain again compares yAxisStyle, which is 0, with 0, and the row passes without ever looking at patternedLines. So I want the lookup fixed before I add such rows.

I could add five more branches to the chain. That keeps the shape of the code, but the last branch would still accept any key, including a misspelled one, and the chain would still yield a single int. A small table suits this better. storedKeys pairs each key name with a pointer to the GraphSettings member that holds its code. The row loop finds its key there, and an ASSERT_NE stops the test if the name is unknown, so no key is left to a silent default.

The table also makes the second improvement cheap. Each row writes a file that holds just one key, so the ten other settings have to come out as their defaults. The present lines compute one value and compare only that. If Background=12 also ended up in the foreground, nothing in this loop would notice. With the table, expectSettings walks all eleven members and compares each with an expected GraphSettings value, naming the key on a mismatch.

The expected value starts as a default-constructed settings::GraphSettings, whose member initializers are the defaults that the settings code declares: 7 for the background, 4 for the colour, 3 for the grid and so on. For each row I overwrite only the member that belongs to the row's key. For Background=12 the expectation is therefore background 12 and ten defaults. For Patternedlines=2 it is patternedLines 0, this time read from the right member, and again ten defaults elsewhere.

For the new rows I choose values whose outcome follows from the declared codes. ColorCount is 16, so 15 is the last colour and 16 is refused, which gives 4 for Colordata and 1 for Foreground. The grid codes are two bits, so 1 is valid and 4 falls back to 3. For PatternData I use 0 as the good value and -1 as the refused one, since a negative pattern cannot be a code under any reading. Patternedlines takes 1 and refuses 2, just as the existing row for Thicklines refuses 2. I infer that the two switches are checked alike, because both are declared as plain on-off settings with a default of 0.

Single lines still leave one situation open. In a real file the damaged value sits among ten good ones, and the promise for the chart is that only the unknown code is replaced. A loader that gave up on the whole section at the first bad value would pass all the single-line rows, because everything else is at its default there anyway. The new test therefore writes a complete section and damages one key at a time, eleven times in all.

That test needs stored codes that differ from the defaults; otherwise a setting that wrongly fell back would look intact. I keep such a code next to each key in the table, in the changed member: 15 for Background, 12 for Colordata, 0 for Foreground, and the named constants where the chart has them. When Background is stored as 3x, the expectation is background 7 while colorData stays 12, foreground stays 0, and the rest keep their changed codes. When Graphtype is the damaged key, graphType becomes 6 and background stays 15.

I use 3x as the damage because the table already has a Background=3x row that expects 7, and because a reader that took the leading digits would turn it into 3. For Gridstyle, PatternData and Symboldata the default happens to be 3 as well, so those three passes cannot tell a refusal from a truncated read. They still show that the damaged key does not keep its changed code and that its neighbours are untouched, and the passes for Background, Colordata, Foreground and Graphtype do tell the two apart.

Both loops rewrite the same INI file and read it again through the same SettingsFile. Some consecutive texts have the same length, which could matter to a reader that keeps its parsed document. ProfileFile promises that the next call sees any change on disk, and the existing rows already depend on this: Graphtype=3 and Graphtype=5 follow each other with equal lengths and different expected results. So I see no need for a fresh file object in each pass.

For failure messages, the comparison now happens in a helper, so the row text has to come from somewhere else. SCOPED_TRACE puts row.line, or the name of the damaged key, on any failure inside that pass, and the helper adds the name of the setting that differs. The lookup needs the algorithm and iterator headers from the standard library. The class comment lists what the tests cover, so it should mention the complete section with one damaged value as well.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Checks how chart settings travel between a GraphProperties value and the [Graphics] section of
 // an INI file under a temporary root. Saving goes from the chart through graphSettingsOf to the
 // file; loaded() goes the other way, applying what was read to a new chart, so no state from an
 // earlier chart can hide a lost key. The tests cover a full round trip, a file that does not
-// exist, and single stored lines, good and damaged.
+// exist, single stored lines, good and damaged, and a full section with one damaged value.
 class GraphSettingsTest : public ::testing::Test {
 protected:
     // Members are initialized in the order they are declared: iniPath needs root, and file needs
@@ -82,6 +85,33 @@
     EXPECT_EQ(chart.yAxisStyle, 0);
 }
 
+// One key of [Graphics], the setting that holds its code, and a valid code other than the default.
+struct StoredKey {
+    const char* name;
+    int settings::GraphSettings::*field;
+    int changed;
+};
+
+// The eleven keys, in the order they are saved.
+const StoredKey storedKeys[] = {
+    {"Background", &settings::GraphSettings::background, 15},
+    {"Colordata", &settings::GraphSettings::colorData, 12},
+    {"Foreground", &settings::GraphSettings::foreground, 0},
+    {"Graphtype", &settings::GraphSettings::graphType, graph::GraphType::Bars3D},
+    {"Graphstyle", &settings::GraphSettings::graphStyle, graph::GraphStyle::Lines},
+    {"Gridstyle", &settings::GraphSettings::gridStyle, graph::Grid::None},
+    {"PatternData", &settings::GraphSettings::patternData, graph::Pattern::Hatched},
+    {"Patternedlines", &settings::GraphSettings::patternedLines, 1},
+    {"Symboldata", &settings::GraphSettings::symbolData, 9},
+    {"Thicklines", &settings::GraphSettings::thickLines, 1},
+    {"YAxisStyle", &settings::GraphSettings::yAxisStyle, graph::YAxis::UserLimits},
+};
+
+void expectSettings(const settings::GraphSettings& actual, const settings::GraphSettings& expected) {
+    for (const StoredKey& key : storedKeys)
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+}
+
 struct StoredValue {
     const char* line;
     int expected;
@@ -98,23 +128,46 @@
         {"Background=3x", 7},  {"Background=16", 7},   {"Background=-1", 7},  {"Graphtype=3", 3},
         {"Graphtype=5", 6},    {"Graphstyle=2", 2},    {"Graphstyle=3", 1},   {"Symboldata=0", 0},
         {"Symboldata=10", 3},  {"Thicklines=2", 0},    {"YAxisStyle=+1", 1},  {"YAxisStyle=99999999999", 0},
+        {"Colordata=15", 15},  {"Colordata=16", 4},    {"Foreground=15", 15}, {"Foreground=16", 1},
+        {"Gridstyle=1", 1},    {"Gridstyle=4", 3},     {"PatternData=0", 0},  {"PatternData=-1", 3},
+        {"Patternedlines=1", 1}, {"Patternedlines=2", 0},
     };
     for (const StoredValue& row : rows) {
         // The section is written in lower case while saving writes [Graphics], so section names
         // must match without regard to case.
         testsupport::writeAll(iniPath, QByteArray("[graphics]\r\n") + row.line + "\r\n");
         const graph::GraphProperties chart = loaded();
-        const QByteArray key = QByteArray(row.line).split('=').front();
-        const settings::GraphSettings read = graph::graphSettingsOf(chart);
-        // The last branch takes whatever key is left, which is YAxisStyle in this table. A row
-        // with another key needs its own branch, or it would be compared with the wrong field.
-        const int actual = key == "Background"   ? read.background
-                           : key == "Graphtype"  ? read.graphType
-                           : key == "Graphstyle" ? read.graphStyle
-                           : key == "Symboldata" ? read.symbolData
-                           : key == "Thicklines" ? read.thickLines
-                                                 : read.yAxisStyle;
-        EXPECT_EQ(actual, row.expected) << row.line;
+        SCOPED_TRACE(row.line);
+        const QByteArray name = QByteArray(row.line).split('=').front();
+        const auto* key = std::find_if(std::begin(storedKeys), std::end(storedKeys),
+                                       [&name](const StoredKey& k) { return name == k.name; });
+        // A misspelled key in the table above must not pass as a default.
+        ASSERT_NE(key, std::end(storedKeys));
+        // The file holds only this key, so the ten other settings must be at their defaults.
+        settings::GraphSettings expected;
+        expected.*(key->field) = row.expected;
+        expectSettings(graph::graphSettingsOf(chart), expected);
+    }
+}
+
+// A full section with one damaged value, for each key in turn: that setting takes its default and
+// the ten others keep their stored codes, none of which is a default.
+TEST_F(GraphSettingsTest, ADamagedValueLeavesTheOtherTenAsStored) {
+    for (const StoredKey& damaged : storedKeys) {
+        SCOPED_TRACE(damaged.name);
+        QByteArray text("[Graphics]\r\n");
+        settings::GraphSettings expected;
+        for (const StoredKey& key : storedKeys) {
+            const bool intact = &key != &damaged;
+            text += key.name;
+            text += '=';
+            text += intact ? QByteArray::number(key.changed) : QByteArray("3x");
+            text += "\r\n";
+            if (intact)
+                expected.*key.field = key.changed;
+        }
+        testsupport::writeAll(iniPath, text);
+        expectSettings(graph::graphSettingsOf(loaded()), expected);
     }
 }
 
